When a --junit or --json report cannot be written after the plays, spbox complains and drops the text, so the results of a long run are lost although they were complete in memory. Such a report should be kept in the temporary folder or, failing that, in the current folder. The user should be told where it is, or that it is lost. The outcome still counts as a failure.

An exception while one report is being put together should likewise be told as a failure of that report, and must not cost the other one. A report that nobody asked for should not be put together.

The checks before the plays exist so that results are not lost to a path that cannot be written. They can only speak for the moment in which they run, though. During a long run the disk can fill up, somebody can remove the folder, or a mount can become read-only. The writing afterwards has to cope with that, and today it copes badly.

At present write_report takes the finished text, hands it to write_whole_file and, on an exception, complains and returns false. The text is a complete report at that point, and it is simply destroyed when the function returns. The user learns why the file could not be written, but the only way to get the results back is to play everything again.

There is a second weakness in the same place. Both texts are arguments of write_report, so they are evaluated before its try block is entered. If runner::junit throws, the exception leaves write_reports before the JSON write is reached. In the overload that names the suite "spbox test", json_report is evaluated even earlier, so an exception there costs both reports. This contradicts the stated aim that a failure of one does not stop the other.

The same evaluation order wastes work. With only --json given, files.junit is empty and write_report returns true at once, but the whole JUnit text has already been built. The remedy for the exceptions also cures this: write_report receives something that makes the text, and calls it only after the test for an empty path and inside the try block.

For the callable I prefer a const auto parameter to std::function. A std::function may allocate memory for a lambda with several captures, and that allocation would happen at the call, outside the try block again. Exhausted memory is one of the likelier reasons for an exception here, so I do not want a new allocation exactly there.

The two public overloads then differ only in the suite's name and in how the JSON text is made. A small helper, write_both, takes the suite, the results and that callable, writes JUnit first, then JSON, and combines the two outcomes. The overload for other verbs passes a lambda around json.text(), and the one for the tests passes a lambda that also calls json_report. The signatures stay, so spbox test and spbox sweep call them as before, and both gain the new behaviour.

As for where to keep a report, the temporary folder comes first, because it is the place where a stray file bothers nobody. The current folder comes second, since the temporary folder may lie on the very file system that is full. I do not retry beside the requested file: that is the place that has just failed. If neither folder takes the text, the user should hear that the report is lost, rather than have to infer it from silence.

The kept file needs a name that nobody has yet. error_of_new_file_in already makes such a file with mkostemp for its probe, so I move that part into new_file_in and let both uses share it. I switch to mkostemps, which accepts a suffix after the XXXXXX. The kept file can then carry the extension of the requested one, and a .xml report remains recognisable as XML. The probe passes an empty suffix and keeps its ".spbox." prefix, so its names have the same form as today.

The value of errno deserves care in this split. Today the probe reads it directly after the creation. In new_file_in I read it before the name and the descriptor are moved and store it in the returned NewFile, so no caller depends on errno surviving. The probe returns that number, and it unlinks only a file that was really made.

A kept report has to be whole, otherwise it misleads. I write it with base::write_all, which returns a number of errno, and then close the descriptor explicitly, because some file systems report a lack of space only at close. On any error the partial file is unlinked and the next folder is tried. The destructor of Descriptor would ignore the result of close, which is why I release the descriptor first.

Take --junit out/r.xml, where out is removed during the run. Today the user gets "the report out/r.xml cannot be written: " with the cause, the function returns false, and the text is gone. Afterwards that same line still comes first. A second one follows, such as "the report out/r.xml is kept in /tmp/spbox-report.a1B2c3.xml instead.", where the six characters vary. The return value is still false, because a CI server that looks for out/r.xml does not find it.

Now take both options, with runner::junit throwing std::bad_alloc. Today the exception escapes and the JSON file is not written. Afterwards the user is told that the JUnit report cannot be written because there is not enough memory, and the JSON report is attempted next. No text exists for JUnit in that case, so the string is still empty and there is nothing to keep. I skip the rescue then, instead of leaving an empty file and praising it as a report.

The rescue itself can throw, for instance while it builds a path. By then the first complaint is already out, so I catch that exception and let the function return false as usual; otherwise the rescue could cost the other report. I also keep the first message as it stands and put the news in a line of its own, so that anything that looks for the present sentence still finds it.

A test should make the requested folder vanish between check_reports and write_reports, with TMPDIR set to a folder of its own. It should find exactly one file there with the right extension and the full text, both lines among the complaints, and false as the result. A second case should point TMPDIR at something that is no folder and expect the file in the current folder. A third should let the JUnit path fail while the JSON path is good, and expect a normal JSON file. Files made this way are readable only by their user, which suits a rescue: whoever needs the report elsewhere can copy it.

@@ -5,7 +5,9 @@
  * mislead. The JSON report lists each play with its verdict and time, adds place, step, reason,
  * what was left and the screens only where the result has a reason, and counts passed, wrong and
  * unplayed plays. Writing tries both files even when one fails, and gives false after telling the
- * user.
+ * user. A report whose place does not take it after all is kept in the temporary folder, or else in
+ * the current one, and the user is told where: the plays may have taken hours. The text of a report
+ * is made only where that report is wanted.
  */
 #include "host/spbox/test_report.h"
 
@@ -16,7 +18,10 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "host/base/descriptor.h"
 #include "host/base/told.h"
@@ -75,17 +80,29 @@
   return report;
 }
 
+struct NewFile {
+  std::string name;
+  base::Descriptor descriptor;  // none where there is an error
+  int error = 0;                // a number of errno
+};
+
+// One that was not there before. Its name begins with `head` and ends with `tail`.
+NewFile new_file_in(const fs::path &folder, const std::string &head, const std::string &tail) {
+  std::string name = (folder / (head + "XXXXXX" + tail)).string();
+  // mkostemps replaces XXXXXX with something unique, leaves the tail alone and creates the file
+  // exclusively; O_CLOEXEC keeps the descriptor out of child processes.
+  base::Descriptor descriptor(mkostemps(name.data(), static_cast<int>(tail.size()), O_CLOEXEC));
+  // errno is read before anything else can change it.
+  const int error = descriptor.get() < 0 ? errno : 0;
+  return {std::move(name), std::move(descriptor), error};
+}
+
 // Rights alone do not tell: nobody makes a file in /proc.
 int error_of_new_file_in(const fs::path &folder) {
-  std::string name = (folder / ".spbox.XXXXXX").string();
-  // mkostemp replaces XXXXXX with a unique suffix and creates the file exclusively; O_CLOEXEC
-  // keeps the descriptor out of child processes.
-  const base::Descriptor file(mkostemp(name.data(), O_CLOEXEC));
-  // errno is read before unlink can change it.
-  if (file.get() < 0) return errno;
+  const NewFile probe = new_file_in(folder, ".spbox.", "");
   // The probe is removed at once; only whether it could be made mattered.
-  unlink(name.c_str());
-  return 0;
+  if (probe.error == 0) unlink(probe.name.c_str());
+  return probe.error;
 }
 
 // As write_whole_file does it: a new file beside it takes its place.
@@ -128,17 +145,61 @@
                    std::generic_category().message(error) + ". Nothing was played.");
 }
 
-bool write_report(const fs::path &file, const std::string &text) {
+// Whether all of the text is in the file. If not, the file is removed: half a report misleads.
+bool fill(NewFile &file, std::string_view text) {
+  if (file.error != 0) return false;
+  const bool is_written = base::write_all(file.descriptor.get(), text) == 0;
+  // Some file systems tell only at the close that there was no room.
+  const bool is_closed = close(file.descriptor.release()) == 0;
+  if (is_written && is_closed) return true;
+  unlink(file.name.c_str());
+  return false;
+}
+
+// For a report that its own place did not take. Tells the user where it is now, or that it is lost.
+void keep_elsewhere(const fs::path &file, std::string_view text) {
+  // A folder that cannot be found out is an empty path, and passed over.
+  std::error_code error;
+  // The current folder comes second: the temporary one may be on the same full disk.
+  for (const fs::path &folder : {fs::temp_directory_path(error), fs::current_path(error)}) {
+    if (folder.empty()) continue;
+    // With the extension that was asked for, the kept file still shows what it is.
+    NewFile kept = new_file_in(folder, "spbox-report.", file.extension().string());
+    if (!fill(kept, text)) continue;
+    complain("the report " + file.string() + " is kept in " + kept.name + " instead.");
+    return;
+  }
+  complain("the report " + file.string() + " is lost: no other folder takes it either.");
+}
+
+// `make_text` is called only where the file is wanted, and what it throws is told as well.
+bool write_report(const fs::path &file, const auto &make_text) {
   // No file wanted counts as written.
   if (file.empty()) return true;
+  std::string text;
   try {
+    text = make_text();
     write_whole_file(file, text);
     return true;
   } catch (const std::exception &error) {
     // Told and returned rather than thrown, so the other report is still written.
     complain("the report " + file.string() + " cannot be written: " + base::told(error) + ".");
-    return false;
-  }
+  }
+  // Where the text itself could not be made, there is nothing to keep.
+  if (text.empty()) return false;
+  try {
+    keep_elsewhere(file, text);
+  } catch (const std::exception &) {
+    // The user knows already that the report was not written, and the other one still has its turn.
+  }
+  return false;
+}
+
+bool write_both(const TestReports &files, const std::string &suite, std::span<const runner::Result> results,
+                milliseconds time, std::chrono::system_clock::time_point begin, const auto &make_json_text) {
+  // JUnit is written first and its outcome kept, so a failure there does not stop the JSON write.
+  const bool has_junit = write_report(files.junit, [&] { return runner::junit(suite, results, time, begin); });
+  return write_report(files.json, make_json_text) && has_junit;
 }
 
 }  // namespace
@@ -181,15 +242,13 @@
 
 bool write_reports(const TestReports &files, const std::string &suite, std::span<const runner::Result> results,
                    milliseconds time, std::chrono::system_clock::time_point begin, const Json &json) {
-  // JUnit is written first and its outcome kept, so a failure there does not stop the JSON write.
-  const bool has_junit = write_report(files.junit, runner::junit(suite, results, time, begin));
-  return write_report(files.json, json.text()) && has_junit;
+  return write_both(files, suite, results, time, begin, [&] { return json.text(); });
 }
 
 bool write_reports(const TestReports &files, std::span<const runner::Result> results, milliseconds time,
                    std::chrono::system_clock::time_point begin) {
   // The JUnit suite is named "spbox test".
-  return write_reports(files, "spbox test", results, time, begin, json_report(results, time));
+  return write_both(files, "spbox test", results, time, begin, [&] { return json_report(results, time).text(); });
 }
 
 }  // namespace spbox
